Saving a model that consists of several files can damage the model it replaces. The files are put in place one after the other. If a later one fails, for example because the disk is full, the side files already replaced stay new while the main file is still the old one. An old glTF is then left with geometry that is not its own.

When such a save fails, the old side files should come back, and side files that had no predecessor should go. Anything that cannot be put back should be logged with its path and reason. An old file that cannot be set aside must not stop the save. Single-file saves should behave as today.

The weakness is in the last loop of writeFiles. By the time it runs, each new file has been written through its own AtomicFile, and the loop calls commit on them in turn. Each commit is safe by itself, since AtomicFile puts a complete file in the target's place or leaves the old one there. The set as a whole has no such protection. When commit returns false, the loop records IO_ERROR_CANNOT_WRITE and returns 0, and whatever was committed earlier in the loop stays committed.

The order makes the consequence concrete. The side files go first, so that the target never names a side file that is not there yet. That is right for a first save, but over an existing model it means the side file is the one replaced when the target then fails. Take a folder /m holding an old model.gltf and an old model.bin. Under the present lines model.bin commits, model.gltf fails, and Save answers 0. The old model.gltf now sits beside the new model.bin, so its offsets and counts describe bytes that are gone.

A late failure is plausible, because commit is also the step that puts the file on disk. A full disk or a quota may only show up there, after every write has succeeded. Permissions or the folder itself can also change between opening the temporary files and committing them.

Reversing the order would not help. With the target first, a failing side file leaves a new model.gltf naming an old model.bin, which is the same damage the other way round. No order of independent renames makes two of them one operation, so the old files have to survive until the last commit has succeeded.

I therefore add a small class, ReplacedFiles, that commits a file after setting its predecessor aside. It can either put the predecessors back or, when it is destroyed, drop them. The cheapest way to set a file aside is a hard link beside it. Commit puts a new file in the old one's place rather than writing into the old one, so a second name still reaches the old content, with its mode and times, and no data is copied. Where the file system refuses links, as FAT does, fs::copy_file is the fallback, and that costs the time and room of one copy of the old side file.

Renaming the old file away before the commit would avoid the copy, but I reject it. It leaves a moment in which the model has no side file at all, and commit promises to give the new file the mode the old one had, which it may well read at that point. Reading the old bytes into memory is no better, since a crash would lose them and a large buffer would be held for the rare case.

The last file in the list needs none of this, because nothing after it can fail. The loop commits it directly, and only the files before it go through ReplacedFiles. A save that produces a single file thus follows exactly the path it follows now, with no extra link and no extra name in the folder. For a glTF with one side file, only model.bin is set aside.

With the new lines the same example goes differently. The old /m/model.bin gets the second name /m/.model.bin.old0, the new one is committed, and then model.gltf fails. Restoring renames .model.bin.old0 over model.bin, so both old files are there again as a matching pair. Save still answers 0 with IO_ERROR_CANNOT_WRITE and the text that commit gave. If model.gltf succeeds instead, the destructor removes .model.bin.old0 and the folder holds just the two new files.

A side file without a predecessor has nothing to put back, so restoring removes it. I look at the path with symlink_status just before the commit and compare the type with not_found, because the error code may be set for a missing file as well. The path comes from AtomicFile::target(), which is the file behind a symbolic link when there is one. The second name therefore lies in the same folder as the file that is really replaced, and the rename back stays within one file system.

The old file cannot always be set aside. Another user's unreadable model.bin in a shared folder may refuse both the link and the copy, yet the commit over it works today. Refusing the save there would take away something that works, so the save goes on and the reason is remembered. Only if a later commit fails does it matter, and then the log gets the path of the side file that stays new, followed by that reason.

Putting a file back can fail too. In that case the set-aside file is the only one left with the old content, so it must not be deleted. Restore logs its path with the system's message and clears the kept field, which stops the destructor from removing it. The log lines are just a path, a colon and the system's message, so they need no new interface text. This is why writeFiles now takes the options.

Some smaller cases shape the class. The entry whose own commit failed is skipped by restore, since its target was never replaced, and its set-aside name is dropped by the destructor. Restoring walks backwards, so if the same name was somehow committed twice, the oldest content wins. Names already taken are passed over: a leftover .model.bin.old0 leads to .old1, up to a hundred names. A copy that breaks off halfway is removed at once.

One limit remains. A program killed between the two commits leaves .model.bin.old0 behind, because the interruption handling that AtomicFile has knows only its own temporary files. I accept that, since the leftover is then the user's old side file rather than rubbish, and a later save does not overwrite it. Handling it properly would need support in the host library.

A test should save over an existing pair and make the second commit fail, then check that the first file has its old bytes and that no extra name is left in the folder. A second case starts without the side file and checks that it is gone after the failure. A third checks that a successful save leaves just the new files. Forcing the failure between the commits probably needs some fault hook or a small file system with a quota, which still has to be worked out.

@@ -3,12 +3,14 @@
 // format and the conversions that format needs. The library never runs in
 // this process: each read and each write is a run of the exchange worker
 // (worker_client.h), which answers with the scene, or the files to write,
-// as host archives.
+// as host archives. The files of one save are put in place as a set: when
+// one of them fails, those already replaced are put back.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -183,6 +185,96 @@
 struct WrittenFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
+};
+
+// The old files a save has replaced, kept until its last file is in place:
+// a model of several files (a glTF's "model.gltf" and "model.bin") is only
+// sound when all of them come from the same save. An old file is kept
+// beside its successor, as a second name for it where the file system has
+// hard links, else as a copy.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  // What is still kept is of no more use.
+  ~ReplacedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : m_entries) {
+      if (!entry.kept.empty()) fs::remove(entry.kept, ignored);
+    }
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Commits `file` with the one it replaces kept. An old file that cannot
+  // be kept does not stop the commit: it only cannot be put back later.
+  bool commit(vex3d::AtomicFile& file, std::string& why) {
+    Entry& entry = m_entries.emplace_back();
+    entry.path = file.target();
+    std::error_code ignored;
+    entry.isNew = fs::symlink_status(entry.path, ignored).type() == fs::file_type::not_found;
+    if (!entry.isNew) entry.notKept = keepOld(entry.path, entry.kept);
+    entry.replaced = file.commit(why);
+    return entry.replaced;
+  }
+
+  // Puts the old files back, the last replaced first, and removes the new
+  // files that replaced nothing. The log names what could not be undone: a
+  // file that stays new, or the kept file that still holds the old content.
+  void restore(CIoOptions& options) {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      if (!entry->replaced) continue;
+      std::error_code ec = entry->notKept;
+      if (entry->isNew) {
+        fs::remove(entry->path, ec);
+      } else if (!ec) {
+        fs::rename(entry->kept, entry->path, ec);
+      }
+      if (ec) {
+        const fs::path& left = entry->kept.empty() ? entry->path : entry->kept;
+        options.AddLogInfo(CIoOptions::logError, left.string() + ": " + ec.message());
+      }
+      // Back in its place, or the only file with the old content: either
+      // way not to be removed.
+      entry->kept.clear();
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path kept;            // empty when nothing is kept
+    std::error_code notKept;  // why the old file could not be kept
+    bool isNew = false;       // there was no old file
+    bool replaced = false;    // the new file is in place
+  };
+
+  // Names tried for a kept file; those taken are left alone.
+  static constexpr int kKeptNames = 100;
+
+  static std::error_code keepOld(const fs::path& path, fs::path& kept) {
+    std::error_code ec;
+    for (int i = 0; i < kKeptNames; ++i) {
+      const fs::path name =
+          path.parent_path() / ("." + path.filename().string() + ".old" + std::to_string(i));
+      fs::create_hard_link(path, name, ec);
+      if (ec && ec != std::errc::file_exists) {
+        fs::copy_file(path, name, ec);
+        if (ec && ec != std::errc::file_exists) {
+          // Half a copy is no use to anyone.
+          std::error_code ignored;
+          fs::remove(name, ignored);
+          return ec;
+        }
+      }
+      if (!ec) {
+        kept = name;
+        return ec;
+      }
+    }
+    return ec;
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 class CAssimpParser : public C3DParser {
@@ -306,7 +398,7 @@
       workerFailed(WorkerEnd::damaged, outcome, fileName, job, options, vex3d::kStrWriterFailed);
       return 0;
     }
-    return writeFiles(target, files);
+    return writeFiles(target, files, options);
   }
 
  private:
@@ -376,8 +468,10 @@
   }
 
   // The side files first, so that the target never names a side file that
-  // is not there yet; each replaces its old file only once complete.
-  int writeFiles(const fs::path& target, std::vector<WrittenFile>& files) {
+  // is not there yet; each replaces its old file only once complete. When
+  // one cannot take its place, the old files already replaced come back:
+  // the target on disk is then still the old one, and needs them.
+  int writeFiles(const fs::path& target, std::vector<WrittenFile>& files, CIoOptions& options) {
     std::stable_partition(files.begin(), files.end(), [&](const WrittenFile& f) {
       return f.name != target.filename().string();
     });
@@ -392,8 +486,12 @@
       }
       open.push_back(std::move(out));
     }
+    ReplacedFiles replaced;
     for (auto& out : open) {
-      if (!out->commit(why)) {
+      // Nothing can fail after the last file: its old one need not be kept.
+      const bool done = out == open.back() ? out->commit(why) : replaced.commit(*out, why);
+      if (!done) {
+        replaced.restore(options);
         SetIoError(IO_ERROR_CANNOT_WRITE, CIoOptions::logError, why);
         return 0;
       }
